On a display that is low for its width, the full-screen promotion picture can come out taller than the screen. It is then centred with its top above the display's upper edge. The close button sits at that top edge, so it can lie wholly off screen, and the player has no button left to close the view with.

A full-screen picture larger than the display should be shown whole and centred with its proportions kept, and its close button should be on screen at full size. A picture that already fits must keep its present size and place.

The cause is in how the overlay scales. FitToScreen sets xScale to the screen's width divided by kReferenceWidth and then copies it into yScale, so the height of the screen plays no part. The list's pictures are loaded with those two scales. That keeps their proportions, but it says nothing about whether the result fits vertically. On a long, low phone display, a picture drawn for a squarer screen is scaled up to match the width and overshoots the height.

ShowAdsFullads then takes the texture's size as it is. It computes the top as (screen.y - h) / 2, which goes negative as soon as h is greater than screen.y. The close button is placed at rect.y, so it follows the picture off the top. Because the view is drawn in the front layer, losing the close button is more than a cosmetic fault: the player is probably left with a picture that still opens its entry and no way back to the game's own screen.

Take a display of 2400 by 1080 with a picture whose texture is 2400 by 1440 and a close button of 135 by 138. Today the picture lies at 0, -180 and the close button at 2265, -180. The button ends at y = -42, entirely above the display. With the fit in place, the factor is the smallest of 1, 2400 / 2400 and 1080 / 1440, which is 0.75. The picture becomes 1800 by 1080 at 300, 0, and the close button lands at 1965, 0, ending at 2100 together with the picture's right edge.

The ordinary case has to stay exactly as it is. On a 1200 by 800 display a 600 by 400 picture gives the quotients 2 and 2, so the cap of 1 wins and the picture keeps its size at 300, 200. A 67-pixel close button still starts at 833. The close button's x is the same sum as before, now written from the rectangle's own left edge and width, so a comparison of exact rectangles should still hold. The cap also matters for small pictures, because without it they would suddenly be blown up to fill the screen.

I considered only clamping the close button to the display and leaving the picture alone. That would restore the way out, but the top and bottom of the picture would still be cut off, and the button would no longer sit at the picture's corner. Giving yScale its own value from the screen's height is worse: it would stretch the default button picture and the close button too, since both go through Scaled with the same pair of scales. Shrinking at draw time touches just the view that has the problem and needs no change to how the list loads its textures.

The close button keeps its own scaled size instead of shrinking with the picture, because it has to stay large enough for a finger. Since the picture is centred inside the display, its top edge is no longer above the screen, and its right edge is at or past the middle. On any realistic display, a button aligned to that corner is therefore on screen, even when the picture is narrower than the button.

Fitting to the display brings in one new risk. If the display size is reported as zero, which can happen with a minimised window, the factor becomes zero and so would both sides of the rectangle. ImGui asserts that an invisible button has a width and a height, and today the texture's own size guarantees that. I therefore hold each side to at least one pixel, which also covers an extremely thin picture whose short side would shrink below that.

A test should run a pass with a picture taller than the display and check that the rectangle recorded for the picture lies within the screen, that its proportions match the texture, and that the close button's rectangle is on screen and flush with the picture's right edge. A second case should use a picture wider than the display, so that the other quotient decides. A third should pin a fitting picture to its present rectangle, to catch any accidental enlargement.

@@ -3,13 +3,15 @@
  * publishes the overlay, reads the cached list and scales the pictures; Start then runs the
  * request for a fresh list as a routine. OnEnable hands OnGUI to the UI renderer, and each pass
  * walks the list shared through AdsTovi. Strip buttons push startx along as they are drawn, while
- * full-screen entries share one open flag and one clock. The draw methods write records that OnGUI
- * trims at the end of the pass.
+ * full-screen entries share one open flag and one clock, and a full-screen picture larger than the
+ * display is shrunk to fit it. The draw methods write records that OnGUI trims at the end of the
+ * pass.
  */
 #include "promo/MaroAds.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +85,21 @@
   return {x, y, static_cast<float>(picture.width()), static_cast<float>(picture.height())};
 }
 
+// A picture in the middle of the display: at its own size when that fits, else shrunk with its
+// proportions kept until both sides do.
+GuiRect CentredOn(const ImVec2& screen, const engine::Texture2D& picture) {
+  const auto w = static_cast<float>(picture.width());
+  const auto h = static_cast<float>(picture.height());
+  // At most 1, so a small picture is not blown up. A 2400 by 1440 picture on a 2400 by 1080
+  // display gives 0.75 and becomes 1800 by 1080.
+  const float shrink = std::min({1.0f, screen.x / w, screen.y / h});
+  // ImGui asserts that a button has a width and a height, and the display of a minimised window
+  // may have neither.
+  const float width = std::max(1.0f, w * shrink);
+  const float height = std::max(1.0f, h * shrink);
+  return {(screen.x - width) / 2.0f, (screen.y - height) / 2.0f, width, height};
+}
+
 // The next record of a pass, in place of last pass's, so that a steady frame asks for no memory.
 MaroAds::Drawn& Record(std::vector<MaroAds::Drawn>& drawn, size_t& count) {
   // Grows only when a pass draws more than the vector holds. A reused record still has last pass's
@@ -150,6 +167,8 @@
   // first.
   fittedWidth_ = engine::Screen::width();
   xScale = static_cast<float>(fittedWidth_) / kReferenceWidth;
+  // The height follows the width too, which keeps proportions but lets a full-screen picture come
+  // out taller than a low screen; ShowAdsFullads shrinks such a picture as it draws it.
   yScale = xScale;
   gameImgTmp = Scaled(gameImg, kButtonSize, kButtonSize);
   gameCloseTmp = Scaled(gameClose, kCloseWidth, kCloseHeight);
@@ -275,13 +294,14 @@
 void MaroAds::ShowAdsFullads(GameTovi& gametovi, int index) {
   const engine::Texture2D& picture = *gametovi.texture;
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
-  const auto w = static_cast<float>(picture.width());
-  const auto h = static_cast<float>(picture.height());
-  const GuiRect rect{(screen.x - w) / 2.0f, (screen.y - h) / 2.0f, w, h};
+  // Within the display, as the close button hangs on the picture's top edge and this layer takes
+  // every tap: with that edge off the screen the view could not be closed.
+  const GuiRect rect = CentredOn(screen, picture);
   // Lines up the right edges of button and picture. On a 1200 by 800 display a 600 by 400 picture
-  // lies at 300, 200, and a 67-pixel close button at 600 + 300 - 67 = 833, ending at 900 with the
-  // picture.
-  const GuiRect close = SizeOf(*gameCloseTmp, w + (screen.x - w) / 2.0f - static_cast<float>(gameCloseTmp->width()), rect.y);
+  // lies at 300, 200, and a 67-pixel close button at 300 + 600 - 67 = 833, ending at 900 with the
+  // picture. The button keeps its size beside a shrunk picture, so a finger can still hit it.
+  const float closeX = rect.x + rect.width - static_cast<float>(gameCloseTmp->width());
+  const GuiRect close = SizeOf(*gameCloseTmp, closeX, rect.y);
   BeginLayer(kFullLayer, true);
   // Once a pass, as a second veil would darken the screen further.
   if (fulls_ == 0) ImGui::GetWindowDrawList()->AddRectFilled({0.0f, 0.0f}, screen, kVeil);
